For data types 2 and 5, asking for a new file's fixed set names without a valid stock/option choice quietly returns the plain stock layout. A file meant to hold options would then be set up without its "O/I" set, and nothing would point to the mistake. Such a request should fail with the usual illegal function call error. Valid choices, and the other data types, must keep their present results.

fixed_set_names picks a layout through a chain of conditions, and the last one, `if (stock_types(type))`, does not look at the choice at all. It is meant for StockChoice::kStock, but it also catches StockChoice::kNone and any number cast to StockChoice that matches no enumerator. The comment above it even says that a choice that was never made gives the plain stock layout. For types 2 and 5 the enum reserves kNone for other data types, so this is a missing answer being treated as a real one.

The result looks perfectly valid, which makes it harmful. fixed_set_names(2, StockChoice::kNone) returns YYMMDD, HIGH, LOW, CLOSE, VOL today, exactly what kStock returns. Had the user wanted an option file, the six-name list ending in O/I would be the right one, and the caller in create.cpp stores whatever it gets as the new file's set names. With the change the same call raises err::kIllegalFunctionCall, while fixed_set_names(2, StockChoice::kOption) still returns its six names.

I could just compare with kStock in the last condition and let everything else reach the final `return {}`. That is worse, because an empty list already has a meaning: it is the answer for types without a fixed layout, whose tickers the user types. An unset choice would then look like a closes-only file. Raising is the better fit, since this file already raises the same code for a bad suffix table index, and run-time errors in the data manager are meant to reach the menu's error trap as zq::Error. I also prefer a switch over another condition in the chain. Each enumerator then has its own visible outcome, and kNone breaks out to the raise together with unmatched numbers.

The order of the checks matters. Type 3 has to be answered before the choice is examined, because kNone is its normal value and it must keep getting the seven sets. Types that are neither 3 nor stock types must also return the empty list before the switch, whatever choice they carry. Since type 3 and kStockWithOpen share the seven names but are now answered in different places, I put that list in a small helper in the anonymous namespace, so the two cannot drift apart. raise is declared noreturn, so the function needs no dummy return after it.

Callers that make the choice first, as types 2 and 5 are supposed to, notice no difference, and no signature changes. A test should pin that types 2 and 5 throw Error for kNone and for a cast value such as 4. It should also check that the three real choices give five, six and seven names for both types, that type 3 with kNone still gives the seven names, and that types 1 and 4 with kNone still give an empty list.

@@ -32,6 +32,12 @@
 // float holds every whole number exactly.
 std::string number(int v) {
     return num::str(static_cast<float>(v));
+}
+
+// The seven sets of a file that keeps the opening price: every file of type 3, and the stock files
+// for which the user chose an open.
+std::vector<std::string> sets_with_open() {
+    return {"YYMMDD", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
 }
 
 }  // namespace
@@ -52,17 +58,23 @@
 }
 
 std::vector<std::string> fixed_set_names(int type, StockChoice choice) {
-    // Type 3 gets the seven sets whatever the choice is; types 2 and 5 get them only with an open.
-    if (type == 3 || (stock_types(type) && choice == StockChoice::kStockWithOpen)) {
-        return {"YYMMDD", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
-    }
-    if (stock_types(type) && choice == StockChoice::kOption) {
-        return {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
-    }
-    // Both kStock and kNone end here for types 2 and 5, so a choice that was never made gives the
-    // plain stock layout.
-    if (stock_types(type)) return {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL"};
-    return {};
+    // Type 3 gets the seven sets whatever the choice is, so it is answered before the choice is
+    // looked at. The same goes for the types without a fixed layout.
+    if (type == 3) return sets_with_open();
+    if (!stock_types(type)) return {};
+    switch (choice) {
+        case StockChoice::kStock:
+            return {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL"};
+        case StockChoice::kOption:
+            return {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
+        case StockChoice::kStockWithOpen:
+            return sets_with_open();
+        case StockChoice::kNone:
+            break;
+    }
+    // Types 2 and 5 need a choice. Without one no layout is right, and a guess would give an
+    // option file the sets of a stock.
+    raise(err::kIllegalFunctionCall, "stock or option choice");
 }
 
 char call_letter(int month) {
